Let `CoreStore::transaction()` be used inside another `transaction()` on the same thread. Today the inner call tries to start a second transaction and fails, so an operation that needs its own transaction cannot be part of a larger one. The inner call should join the outer transaction. If it throws, its own writes must be undone, and the outer body must be able to catch the error and carry on.

`registerActions` needs the same guarantee inside an open transaction: when one action fails and the caller catches the error, no part of the list may be committed.

`transaction()` has no case for being called on a thread that already has one open. It goes straight to `underLock` with `options_.lockTimeout`. `write()` does handle this: it compares `transactionThread_` with the current thread and, on a match, runs its body on `*transactionConnection_`. So single writes compose with an open transaction, but a group of writes wrapped in its own `transaction()` does not.

The way the nested call fails depends on who holds the lock. `MigrationLock::withLock` is documented as not reentrant, so a plain nested call waits for a lock file that its own thread holds, and ends in `SarvoError::lockTimeout` once `lockTimeout` has passed, 10000 ms by default. Inside `withWriterLock` the lock step is skipped, and the pool then refuses a write within a write on the same thread with SQLITE_MISUSE. Neither outcome is useful to anyone, so I don't expect correct code to rely on it.

`registerActions` has a related gap. Its loop runs one insert per action and relies on the surrounding transaction to undo the earlier ones. That holds when `write()` opens the transaction itself. When `write()` joins an open one, an exception in the loop undoes only the failing statement. If the outer body catches that error and finishes normally, the actions before the failing one are committed. The header promises all of the list or none of it, so this case breaks the contract.

Both cases need a unit that can be undone inside a larger transaction, which is what an SQLite savepoint provides. I want a small helper, `inSavepoint`, that opens a savepoint, runs the body and releases it. On an exception it rolls back to the savepoint, releases it and rethrows. `transaction()` uses the helper when `transactionThread_` is the current thread, and otherwise goes on as it does now.

The simpler choice is to run the inner body directly on the open transaction, as `write()` does. That removes the lock wait, but it would give `transaction()` the same partial-write problem that `registerActions` has: a caught error would leave half of the inner writes in place. I could also put a savepoint around every joined `write()`. A single statement that fails is normally undone by SQLite anyway, so that would add two statements to each simple upsert for little benefit. Wrapping only the multi-statement write is enough, and `registerActions` can get this by calling `transaction()` around its `write()`.

Take an outer body that appends an event, then calls an inner `transaction()` which upserts contact "c1" and throws, with the outer body catching the error. Today the inner body never runs, because the inner call fails on the lock or in the pool. With the savepoint, the inner body runs, the upsert of "c1" is undone, the exception reaches the outer body, and the event still commits. If the inner body does not throw, both writes commit together when the outer transaction does.

For `registerActions`, take a list of "a", "b" and "bad" inside an open transaction, where the insert of "bad" throws and the caller catches it. Today "a" and "b" are in `action_registry` after the commit. With the change none of the three is. Outside a transaction the list still takes the lock and runs as one busy-retried transaction, and an empty list still returns inside `write()`, so that path keeps its result.

Error handling in the helper needs some care. A few SQLite errors, such as a full disk, can roll back the whole transaction on their own, and the savepoint disappears with it. `ROLLBACK TO` would then fail and replace the original error, so I check `isInTransaction()` first. Reusing one savepoint name at each depth is safe, because SQLite resolves the name to the most recent savepoint. The inner call has no busy retry of its own. A busy error that the outer body lets through reaches the outer retry, which runs the whole body again.

A seq returned by `appendEvent` inside an inner body that is later undone must be discarded, because the undo also takes back the AUTOINCREMENT counter and a later event can get the same number. This matches the header's rule that state outside the database changes only after the commit. The header also still calls `transaction()` not reentrant. That is now stricter than the behaviour but harmless to callers, and its wording can follow separately. The comments in this file that describe joining do need to mention the inner case.

Tests should pin down four things: an inner transaction that succeeds commits with the outer one; an inner one that throws and is caught loses only its own writes; an outer failure after a successful inner call leaves nothing behind; and a failing action list inside a transaction leaves no action registered. It is worth running the nested case under `withWriterLock` as well, since today it fails there in a different way.

@@ -3,6 +3,8 @@
  * meta table and the action registry. The constructor opens and migrates the file through
  * openStorePool. Every write goes through write(). It either joins a transaction() open on the
  * calling thread or takes the "core" lock file, then runs one busy-retried transaction.
+ * A transaction() inside another one on the same thread is a savepoint of the outer one: it can
+ * fail and be undone alone, but it commits only with the outer one.
  * withWriterLock marks the current thread in holder_ so that nested writes skip the lock file.
  * events() reads through the pool without the lock and refuses to start below the minSeq stored in
  * meta.
@@ -129,6 +131,26 @@
 // nullopt binds as SQL NULL.
 sql::Value optionalValue(const std::optional<std::string>& text) { return text ? sql::Value(*text) : sql::Value(); }
 
+// Runs body as a unit of the transaction open on the connection: when body throws, its own writes
+// are undone, the earlier ones of the transaction stay, and the error is rethrown. Calls may nest
+// with the one name, since SQLite takes a savepoint name to mean the most recent one.
+void inSavepoint(sql::Connection& connection, const std::function<void()>& body) {
+    connection.execute("SAVEPOINT nested");
+    try {
+        body();
+        connection.execute("RELEASE nested");
+    } catch (...) {
+        // Some errors (a full disk, for one) make SQLite roll back the whole transaction, and the
+        // savepoint is gone with it.
+        if (connection.isInTransaction()) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released too.
+            connection.execute("ROLLBACK TO nested");
+            connection.execute("RELEASE nested");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Migrations run in registration order, each recorded under its name.
@@ -160,7 +182,8 @@
 
 void CoreStore::write(const std::function<void(sql::Connection&)>& body) {
     // Inside transaction() on this thread the write runs on the open transaction's connection,
-    // with no lock or retry of its own. It commits or rolls back with that transaction.
+    // with no lock or retry of its own. It commits or rolls back with that transaction, or is
+    // undone earlier with the inner transaction() that it belongs to.
     if (transactionThread_.load() == std::this_thread::get_id()) {
         body(*transactionConnection_);
         return;
@@ -169,6 +192,13 @@
 }
 
 void CoreStore::transaction(const std::function<void()>& body) {
+    // Inside another transaction() on this thread the lock is held and the connection in use, so
+    // body joins as a savepoint. It has no retry of its own: a busy error that the outer body lets
+    // through runs the outer body again.
+    if (transactionThread_.load() == std::this_thread::get_id()) {
+        inSavepoint(*transactionConnection_, body);
+        return;
+    }
     underLock(options_.lockTimeout, [&] {
         // When the transaction fails busy or locked, writeWithBusyRetry runs this lambda again, so
         // body() may run more than once. Its writes of a failed attempt are rolled back each time.
@@ -249,16 +279,20 @@
 }
 
 void CoreStore::registerActions(const std::vector<ActionDescriptor>& actions) {
-    write([&](sql::Connection& c) {
-        // An empty list returns inside write(), so the lock is still taken and an empty
-        // transaction commits.
-        if (actions.empty()) return;
-        // Prepared once and run for each action, all in the one transaction.
-        auto statement = c.prepare(registerActionSQL);
-        for (const auto& action : actions) {
-            statement.execute({action.actionId, appKey(action.app), action.title, action.paramSchemaJSON,
-                               action.dispatchJSON, rows::dateValue(action.updatedAt)});
-        }
+    // A write() that joins an open transaction is not undone alone. Through transaction() the list
+    // stays all or nothing even when the caller catches the error and commits the rest.
+    transaction([&] {
+        write([&](sql::Connection& c) {
+            // An empty list returns inside write(), so the lock is still taken and an empty
+            // transaction commits.
+            if (actions.empty()) return;
+            // Prepared once and run for each action, all in the one transaction.
+            auto statement = c.prepare(registerActionSQL);
+            for (const auto& action : actions) {
+                statement.execute({action.actionId, appKey(action.app), action.title, action.paramSchemaJSON,
+                                   action.dispatchJSON, rows::dateValue(action.updatedAt)});
+            }
+        });
     });
 }
 
